The file operation tests compare failures mostly by their text, yet callers act on the failure's kind, and a wrong kind would pass unnoticed. Several documented promises also have no test here: a copy that must not replace anything, making a folder, asking whether something may be renamed, opening for change without waiting for a lock, and putting new bytes in front of a kept tail. Please cover these, and check the kind for replaced, identical, cancelled, locked and non-regular files. Existing checks must stay, and the program itself must not change.

The tests reduce a failed operation to its reason. In the replacement test, the copy test and the cancellation test, the result goes straight into `reasonOf`, so only the text survives. `Failure` also carries a `kind`, and its header describes it as the part that callers act on, while the reason says the same in words. If `copyFile` answered "Cancelled" with the kind `Io`, those tests would still pass.

The second need is coverage. `copyWithoutReplacing`, `createFolder`, `renameRefusal`, the `head` argument of `replaceWithTail` and `Waiting::No` each have a documented contract in the `FileOps` header. The `change` helper calls `replaceWithTail` with an offset of 6 and no head, so a mistake in where the head goes, or in how the tail follows it, cannot show there.

For the kinds I want a small companion to `reasonOf`, named `kindOf`, which gives an optional `Failure::Kind` and is empty on success. I considered putting the kind check inside `reasonOf`, so that every test would get it at once. That would hide an expectation in a helper that looks like a plain accessor. It would also need a rule from text to kind that does not hold everywhere, because `openExisting` documents `Missing` for an entry that is not a regular file, while `renameRefusal` documents `NotRegular` for the same entry.

That difference deserves its own table. With the `EveryKind` folder, opening `pipe` for reading should give `Missing`, and asking about its rename should give `NotRegular`. For `missing.mp3` the open gives `Missing`, but the refusal is empty, because the header leaves that rename to fail as the system says. The looping link is checked only for its refusal, which is documented as `Io`; the header does not spell out the kind for opening it, so I do not guess one. A song with mode 0444 completes the test: it opens for reading, while `ReadWrite` and `openForChange` both give `Io`, and the header promises this even for root.

For the head, `change` gets one more way, "ReplaceFront", which passes "TAG" together with the same offset of 6. Take a song holding "HEADERaudio". "RemoveFront" leaves "audio", and today that is the only outcome of `replaceWithTail` that the helper can produce. "ReplaceFront" must leave "TAGaudio". If the head overwrote the start of the tail, or the tail began at the wrong offset, the bytes would differ.

Extending the helper is better than writing a separate test, because the existing tables then apply to the new way directly. The replacement test checks that mode 0640, the owner and the attributes survive a change made through a link. The meddling test checks that a link swapped in after the open gives the `kChanged` reason and leaves the other file's "private" bytes alone. One row in each table is enough.

In the meddling test I keep the whole result instead of its text and expect `Changed` wherever the reason is `kChanged`. The header states that kind outright for `replaceWithTail`. For the save and the copy I rely on the definition of the kind itself, a name that no longer holds the file that was read when its replacement was ready, which is exactly the situation staged there. For a deleted file I check only the `ENOENT` text, since the documentation does not settle whether its kind is `Io` or `Missing`.

The same treatment suits two more places. In the write and copy table, a row whose reason is `kSameFile` should also have the kind `SameFile`. In the chunk test, a case with `answers` at 2 yields only the text "Cancelled" today; with the kind checked, it must yield both that text and `Failure::Kind::Cancelled`. With `answers` at 100 the copy succeeds, so the reason is an empty string and the kind is empty as well.

`copyWithoutReplacing` has the same signature as the two moves, so it fits into the loop over `Move` function pointers. The expectations carry over: a taken name gives `EEXIST`, a missing source gives `ENOENT`, and a cancel gives "Cancelled". For "a.mp3" to "link.mp3" the loop already turns `kSameFile` into `EEXIST` whenever the operation is not a rename. That suits the copy too, because its contract says that a taken name fails with the system's "File exists".

Success is where a copy and a move differ. After a move the folder holds `b.mp3`, `link.mp3` and `taken.mp3`. After a copy `a.mp3` must be there as well, and it must still hold "audio". The checks of the target's bytes, its mode 0640 and its old modification time apply to both. Two comments need mending, since they speak only of moves and of the path across volumes.

A name can also be taken late, after the copy has begun. The last test stages that by acting just before `Call::Rename`, but its boolean loop has room for only two operations. I turn it into a table that holds the operation, the name that is meddled with, the expected reason and the entries left behind. The save and the move keep their present expectations. The new row puts a file holding "theirs" at `b.mp3` while a copy is on its way there, and expects `EEXIST`, both names present and "theirs" untouched. It assumes that the copy takes its final name through a call counted as `Rename`, as the other two do; this is probably so, because it shares their rule of never replacing.

`Waiting::No` can be tested inside one process, since the header says that a lock held by this process counts too. One handle from `openForChange` stays open while a second call asks not to wait, and that call must fail with `Busy`. The kind alone would not tell this mode from the patient one, which also ends in `Busy` after about two seconds. I therefore also require the answer within one second, which leaves a wide margin on a slow machine. Once the first handle is gone, the same call must succeed, so a lock that outlived its handle would show.

`createFolder` needs four calls in sequence: a new name succeeds, the same name again gives `EEXIST`, the name of an existing file gives `EEXIST`, and a name below a missing parent gives `ENOENT`. Afterwards the folder must hold just `new` and `song.mp3`, the song must keep its bytes, and the new folder's permission bits must be 0777 less the umask. I read the umask by setting it to 0 and restoring it at once, because a fixed expected mode would depend on the environment in which the tests run.

All of this stays within the test file, and no header has to change. The existing assertions keep their expected values; where a result used to be reduced to its text immediately, it is now held in a variable so that its kind can be checked too. What the tests pin down is the documented contract, not the number or order of system calls, with the moment before `Rename` as the one deliberate exception.

@@ -37,6 +37,14 @@
     if (result)
         return {};
     return result.failure().reason.isEmpty() ? u"(a failure without a reason)"_s : result.failure().reason;
+}
+
+// The failure's kind, on which callers act; nothing on success.
+template <class T> std::optional<Failure::Kind> kindOf(const Result<T>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.failure().kind;
 }
 
 QByteArray native(const QString& path)
@@ -91,18 +99,21 @@
 };
 
 // One of the ways the program changes song: "RemoveFront" keeps the bytes after the first six,
-// "Save" writes "saved", "CopyOver" copies source over it, "CopyOut" copies it over source and
-// "Cut" keeps its first two bytes in place. afterOpen runs once song is open for the change.
+// "ReplaceFront" puts "TAG" in place of the first six, "Save" writes "saved", "CopyOver" copies
+// source over it, "CopyOut" copies it over source and "Cut" keeps its first two bytes in place.
+// afterOpen runs once song is open for the change.
 Result<void> change(
     const std::string& how, const QString& song, const QString& source, const std::function<void()>& afterOpen = [] {})
 {
-    if (how == "RemoveFront" || how == "Cut") {
+    if (how == "RemoveFront" || how == "ReplaceFront" || how == "Cut") {
         Result<FileOps::Handle> file = FileOps::openForChange(song);
         if (!file)
             return file.failure();
         afterOpen();
         if (how == "RemoveFront")
             return FileOps::replaceWithTail(song, *file, 6);
+        if (how == "ReplaceFront")
+            return FileOps::replaceWithTail(song, *file, 6, "TAG");
         Failure uncut;
         uncut.reason = u"not cut"_s;
         return file->resize(2) ? Result<void>() : Result<void>(uncut);
@@ -169,6 +180,41 @@
             u"link.mp3 - renamed"_s, u"loop.mp3"_s, u"pipe"_s, u"socket"_s, u"song.mp3 - renamed"_s}));
 }
 
+// Callers act on a failure's kind: what is not a regular file counts as missing when it is opened,
+// but is told apart from a free name when a rename is considered.
+TEST(FileOps, SaysWhatKindOfFailureAnEntryMeets)
+{
+    using Kind = Failure::Kind;
+    const EveryKind kinds;
+    const struct {
+        const char* name;
+        std::optional<Kind> opened, refused; // nothing when it opens, or when a rename is not refused
+    } cases[] = {
+        {"song.mp3", {}, {}},
+        {"link.mp3", {}, {}},
+        {".hidden.mp3", {}, {}},
+        {"folder", Kind::Missing, Kind::NotRegular},
+        {"folderlink", Kind::Missing, Kind::NotRegular},
+        {"pipe", Kind::Missing, Kind::NotRegular},
+        {"socket", Kind::Missing, Kind::NotRegular},
+        {"dangling.mp3", Kind::Missing, Kind::NotRegular},
+        {"missing.mp3", Kind::Missing, {}}, // its rename fails as the system says
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = kinds.files.path(QString::fromUtf8(c.name));
+        EXPECT_EQ(kindOf(FileOps::openExisting(path, FileOps::Access::Read)), c.opened);
+        EXPECT_EQ(kindOf(FileOps::renameRefusal(path)), c.refused);
+    }
+    EXPECT_EQ(kindOf(FileOps::renameRefusal(kinds.files.path(u"loop.mp3"_s))), Kind::Io);
+
+    // A read-only file is there, but not for writing, not even for root.
+    setMode(kinds.song, 0444);
+    EXPECT_EQ(reasonOf(FileOps::openExisting(kinds.song, FileOps::Access::Read)), QString());
+    EXPECT_EQ(kindOf(FileOps::openExisting(kinds.song, FileOps::Access::ReadWrite)), Kind::Io);
+    EXPECT_EQ(kindOf(FileOps::openForChange(kinds.song)), Kind::Io);
+}
+
 // A replacement keeps the file's mode, owner and extended attributes and writes through a link to
 // its target; a copy over it takes the source's mode, times and attributes instead.
 TEST(FileOps, ReplacementsKeepTheFileAndCopiesTakeTheSource)
@@ -177,7 +223,8 @@
         const char* how;
         QByteArray bytes;
         bool copy;
-    } cases[] = {{"RemoveFront", "audio", false}, {"Save", "saved", false}, {"CopyOver", "copied", true}};
+    } cases[] = {{"RemoveFront", "audio", false}, {"ReplaceFront", "TAGaudio", false}, {"Save", "saved", false},
+        {"CopyOver", "copied", true}};
     // Root may give the new file to the old one's owner; everyone else keeps their own.
     const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();
     const gid_t group = ::geteuid() == 0 ? 65534 : ::getegid();
@@ -227,6 +274,7 @@
     const Case cases[] = {
         {"RemoveFront", Meddling::SwapForLink, true, kChanged},
         {"RemoveFront", Meddling::Delete, false, gone},
+        {"ReplaceFront", Meddling::SwapForLink, true, kChanged},
         {"Save", Meddling::SwapForLink, false, kChanged},
         {"Save", Meddling::Delete, false, gone},
         {"Save", Meddling::SwapFolderForLink, false, {}},
@@ -255,11 +303,14 @@
         Faults::start();
         if (!c.afterOpen)
             Faults::runBefore(Call::Sync, meddle);
-        const QString reason = reasonOf(change(
-            c.how, song, files.write(u"source.mp3"_s, "copied"), c.afterOpen ? meddle : [] {}));
+        const Result<void> replaced = change(
+            c.how, song, files.write(u"source.mp3"_s, "copied"), c.afterOpen ? meddle : [] {});
         Faults::clear();
 
-        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(reasonOf(replaced), c.reason);
+        if (c.reason == kChanged) {
+            EXPECT_EQ(kindOf(replaced), Failure::Kind::Changed);
+        }
         EXPECT_EQ(TestFiles::read(other), QByteArray("private"));
         struct stat now { };
         EXPECT_EQ(::lstat(native(song).constData(), &now) == 0, c.meddling != Meddling::Delete)
@@ -430,8 +481,12 @@
         SCOPED_TRACE((c.from + u" -> "_s + c.to).toStdString());
         if (c.asUser && ::geteuid() == 0)
             continue;
-        EXPECT_EQ(reasonOf(c.from.isEmpty() ? FileOps::writeAtomically(c.to, "new") : FileOps::copyFile(c.from, c.to)),
-            c.reason);
+        const Result<void> written
+            = c.from.isEmpty() ? FileOps::writeAtomically(c.to, "new") : FileOps::copyFile(c.from, c.to);
+        EXPECT_EQ(reasonOf(written), c.reason);
+        if (c.reason == kSameFile) {
+            EXPECT_EQ(kindOf(written), Failure::Kind::SameFile);
+        }
         EXPECT_EQ(QFileInfo::exists(c.to), !c.after.isNull());
         if (!c.after.isNull()) {
             EXPECT_EQ(TestFiles::read(c.to), c.after);
@@ -463,9 +518,10 @@
         if (c.existing)
             files.write(u"b.mp3"_s, "old");
         int asked = 0;
-        const QString reason = reasonOf(FileOps::copyFile(source, target, [&] { return asked++ < c.answers; }));
+        const Result<void> copied = FileOps::copyFile(source, target, [&] { return asked++ < c.answers; });
         const bool cancelled = c.answers < 5;
-        EXPECT_EQ(reason, cancelled ? u"Cancelled"_s : QString());
+        EXPECT_EQ(reasonOf(copied), cancelled ? u"Cancelled"_s : QString());
+        EXPECT_EQ(kindOf(copied), cancelled ? std::optional(Failure::Kind::Cancelled) : std::nullopt);
         EXPECT_EQ(asked, cancelled ? c.answers + 1 : 5); // four chunks and the end of the file
         EXPECT_EQ(QFile::exists(target), !cancelled || c.existing);
         if (QFile::exists(target)) {
@@ -481,7 +537,7 @@
     struct Case {
         const char* from;
         const char* to;
-        QString reason; // empty when moved; "?" for a failure of any reason
+        QString reason; // empty when moved or copied; "?" for a failure of any reason
         bool cancel = false;
     } const cases[] = {
         {"a.mp3", "b.mp3", {}},
@@ -493,10 +549,14 @@
         {"a.mp3", "missing/b.mp3", u"?"_s},
         {"a.mp3", "b.mp3", u"Cancelled"_s, true},
     };
-    for (const Move move : {Move(FileOps::moveFile), Move(FileOps::moveAcrossVolumes)}) {
+    // A copy that replaces nothing keeps to the same rules, but leaves the source where it is.
+    for (const Move move :
+        {Move(FileOps::moveFile), Move(FileOps::moveAcrossVolumes), Move(FileOps::copyWithoutReplacing)}) {
         const bool rename = move == Move(FileOps::moveFile);
+        const bool copy = move == Move(FileOps::copyWithoutReplacing);
+        const char* const how = rename ? "move " : copy ? "copy " : "across volumes ";
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (rename ? "move " : "across volumes ") << c.from << " -> " << c.to
+            SCOPED_TRACE(testing::Message() << how << c.from << " -> " << c.to
                                             << (c.cancel ? " cancelled" : ""));
             TestFiles files;
             const QString source = oldFile(files, u"a.mp3"_s, "audio", 0640);
@@ -505,8 +565,8 @@
             const QStringList before = files.entries();
             const QString to = files.path(QString::fromUtf8(c.to));
             QString reason = reasonOf(move(files.path(QString::fromUtf8(c.from)), to, [&] { return !c.cancel; }));
-            // A cancel cannot reach a rename on one volume; across volumes a taken name is refused
-            // before the same file could be noticed.
+            // A cancel cannot reach a rename on one volume; across volumes, and for a copy, a taken
+            // name is refused before the same file could be noticed.
             QString expected = c.cancel && rename ? QString() : c.reason;
             if (expected == kSameFile && !rename)
                 expected = qt_error_string(EEXIST);
@@ -522,7 +582,12 @@
             EXPECT_EQ(TestFiles::modeOf(to), mode_t(0640));
             EXPECT_EQ(statOf(to).st_mtim.tv_sec, 1000000000);
             EXPECT_EQ(TestFiles::read(files.path(u"taken.mp3"_s)), QByteArray("taken"));
-            EXPECT_EQ(files.entries(), QStringList({u"b.mp3"_s, u"link.mp3"_s, u"taken.mp3"_s}));
+            QStringList after = {u"b.mp3"_s, u"link.mp3"_s, u"taken.mp3"_s};
+            if (copy) {
+                after.prepend(u"a.mp3"_s);
+                EXPECT_EQ(TestFiles::read(source), QByteArray("audio"));
+            }
+            EXPECT_EQ(files.entries(), after);
         }
     }
 }
@@ -530,21 +595,71 @@
 TEST(FileOps, LeavesWhatAnotherProgramPutsInPlaceMeanwhile)
 {
     // Just before the new file gets its name, another program writes a file under that name (a new
-    // playlist), or puts a new file under the source's name (a move between volumes).
-    for (const bool save : {true, false}) {
-        SCOPED_TRACE(save ? "save new" : "move across volumes");
+    // playlist, a copy that replaces nothing), or puts a new file under the source's name (a move
+    // between volumes).
+    const struct {
+        std::string how;
+        QString meddled;
+        QString reason;
+        QStringList after;
+    } cases[] = {
+        {"save new", u"new.m3u"_s, qt_error_string(EEXIST), {u"a.mp3"_s, u"new.m3u"_s}},
+        {"copy", u"b.mp3"_s, qt_error_string(EEXIST), {u"a.mp3"_s, u"b.mp3"_s}},
+        {"move across volumes", u"a.mp3"_s, kChanged, {u"a.mp3"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         const TestFiles files;
-        files.write(u"a.mp3"_s, "audio");
-        const QString meddled = files.path(save ? u"new.m3u"_s : u"a.mp3"_s);
+        const QString source = files.write(u"a.mp3"_s, "audio");
+        const QString target = files.path(u"b.mp3"_s);
+        const QString meddled = files.path(c.meddled);
+        const auto run = [&] {
+            if (c.how == "save new")
+                return FileOps::writeAtomically(meddled, "ours");
+            return c.how == "copy" ? FileOps::copyWithoutReplacing(source, target)
+                                   : FileOps::moveAcrossVolumes(source, target);
+        };
         Faults::start();
         Faults::runBefore(Call::Rename, [&] {
             ASSERT_EQ(::rename(native(files.write(u"next"_s, "theirs")).constData(), native(meddled).constData()), 0);
         });
-        const QString reason = reasonOf(save ? FileOps::writeAtomically(meddled, "ours")
-                                             : FileOps::moveAcrossVolumes(meddled, files.path(u"b.mp3"_s)));
+        const QString reason = reasonOf(run());
         Faults::clear();
-        EXPECT_EQ(reason, save ? qt_error_string(EEXIST) : kChanged);
+        EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(TestFiles::read(meddled), "theirs");
-        EXPECT_EQ(files.entries(), save ? QStringList({u"a.mp3"_s, u"new.m3u"_s}) : QStringList({u"a.mp3"_s}));
-    }
-}
+        EXPECT_EQ(files.entries(), c.after);
+    }
+}
+
+TEST(FileOps, ReportsALockedFileAtOnceWhenToldNotToWait)
+{
+    const TestFiles files;
+    const QString song = files.write(u"song.mp3"_s, "old");
+    {
+        const Result<FileOps::Handle> held = FileOps::openForChange(song);
+        ASSERT_TRUE(held);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(kindOf(FileOps::openForChange(song, FileOps::Waiting::No)), Failure::Kind::Busy);
+        // Well short of the two seconds or so that a call which waits would take.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
+    }
+    // The lock goes with the handle.
+    EXPECT_EQ(reasonOf(FileOps::openForChange(song, FileOps::Waiting::No)), QString());
+}
+
+TEST(FileOps, MakesAFolderOnlyAtAFreeNameInAFolderThatExists)
+{
+    const TestFiles files;
+    const QString song = files.write(u"song.mp3"_s, "audio");
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const std::pair<const char*, QString> cases[] = {{"new", QString()}, {"new", qt_error_string(EEXIST)},
+        {"song.mp3", qt_error_string(EEXIST)}, {"missing/new", qt_error_string(ENOENT)}};
+    for (const auto& [name, reason] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reasonOf(FileOps::createFolder(files.path(QString::fromUtf8(name)))), reason);
+    }
+    EXPECT_EQ(files.entries(), QStringList({u"new"_s, u"song.mp3"_s}));
+    EXPECT_EQ(TestFiles::read(song), "audio");
+    EXPECT_EQ(statOf(files.path(u"new"_s)).st_mode & 0777, 0777 & ~mask);
+}
